In the race-day list, a race whose post time is not known yet (empty, blank or "00:00") is treated as a morning race. It vanishes when the user picks the afternoon, and sorting by post time puts it ahead of the first real race. Likewise, a race without a track code counts as turf and vanishes under dirt. A missing value should not hide a race: it should stay listed under morning and afternoon, or under turf and dirt. By post time it should sort after the timed races, but before cancelled and void ones. Races with known values keep today's results.

The time group in PassesListFilter rests on one text comparison: morning is race.PostTime < "12:00". That is sound for a real "hh:mm" text, but it also gives an answer when there is no time at all. An empty string, a text of blanks around a colon and "00:00" all compare below "12:00", so each of them becomes a morning race. The code has no third state for a time that is not known.

The surface group has the same flaw. It takes race.CourseFlags & 0x03 and reads 0 as turf. The course flags also have a bit for a race with no track code, kCourseNoCode, and that bit lies outside the mask. A race whose flags are 0x80 therefore gives surface 0 and is taken for turf, although nothing is known about its surface.

ListSortPostTime has the matching weakness. It replaces the text for data kinds '9' and '0', but otherwise returns race.PostTime as it stands. An empty text or "00:00" sorts in front of every real time, so in ascending order the races whose time is still open head the list. The day's list uses this text as a sort prefix, both alone and behind a surface digit, so the odd position appears in both orders.

Take race 12 with data kind '1', PostTime "00:00" and flags 0x80. With kAfternoon chosen, morning is true today and the function returns false; with kDirt chosen, surface is 0, which is not 1, and it returns false again. Its sort text is "00:00". With the new behaviour the race gets through kAfternoon and kDirt, it still gets through kMorning and kTurf, and its sort text is "99:97". A race with PostTime "15:40" and flags 0x01 behaves as before: it fails kMorning and kTurf, passes kAfternoon and kDirt, and sorts as "15:40".

I have to choose between showing an unknown race under both choices and showing it under neither. The surface group seems to suggest neither, because a race with surface bits 2 or 3 passes only under kAll. But those bits are a known fact: the race is a jump race, so it is neither of the two things asked for. A missing value is a different matter. If I hid the race, a user who narrows to the afternoon could overlook a late race just because its time is not in yet. Showing it under both also means that no race in the list today drops out of it.

For the post time I need a test of whether one is given, and I want it to be narrow. Checking for exactly two digits, a colon and two digits would also catch texts such as " 9:50", which compare correctly today, and would change their result. Instead I ask whether the text contains any digit from 1 to 9. An empty text, blanks and "00:00" fail this test, while every other time is compared exactly as it is now. The only real time this gives up is midnight, when no race starts. The undecided value is probably "00:00" in practice, because the race record holds the time as a four-digit number, but the test does not depend on that.

For the surface, testing the no-code bit alone would be wrong. The value 0x81 combines that bit with the dirt bit and stands for an all-weather track. It passes as dirt today and should keep doing so. I therefore compare the no-code, dirt and jump bits together and treat the surface as missing only when the no-code bit is the only one of the three that is set. The Arab and outer-loop bits stay out of the comparison, so 0x84 counts as missing just like 0x80.

With this extra state, the chain of conditions in PassesListFilter would become harder to read if every line also had to ask whether the value exists. I move the time decision and the surface decision into one small local function each, where the missing value is settled by an early return and the old comparison follows. The kFrom9R choice comes first in the time function, because it depends on RaceNo and has nothing to do with the post time. A race 8 without a time is still rejected there, and a race 9 without a time still passes.

The order of the groups stays the same: time, then finish, then surface. The finish group keeps its two lines, since it works from the started argument that the caller supplies. None of these tests has a side effect, so replacing several conditions with one call cannot change anything beyond the result for a missing value.

For sorting, the replacement text must stand behind any real time and in front of "99:98", which marks a cancelled race. "99:97" does exactly that and has the same five-character form, so text comparison keeps working when the list puts a surface digit in front. I check for the missing time only after both data kinds. A cancelled race with an empty PostTime therefore still gives "99:98", and a void one still gives "99:99". In descending order the whole sequence is reversed, so the races without a time stand right after the void and cancelled ones.

Nothing about the signatures changes, and ListFilter needs no new member, because whether a value is missing can be read from the race itself. The constants for the flag bits come from the course flags header, which I include directly so that the file does not rely on getting it through another header. The comment at the top of the file should also state the rule, since it is what a later reader needs in order to understand why an unknown race passes two opposite choices.

Tests should pin the post time texts "", "  :  " and "00:00" under kMorning and kAfternoon, and check that "11:59" and "12:00" still fall on different sides. For the surface, 0x80 and 0x84 should pass both turf and dirt, 0x81 should pass dirt only, and 0x02 should pass neither. For sorting, it is enough to check that "15:40", a missing time, a cancelled race and a void race come out in that ascending order, with one cancelled race that has no post time either.

@@ -4,9 +4,14 @@
  * the pressed condition buttons combined with AND or OR. The place buttons depend on the loaded
  * day, so TakePlaces has to run after a load and before races are tested. The test itself changes
  * nothing in the filter or the race.
+ *
+ * A post time or a track code that the data does not give yet is no reason to hide a race. Such a
+ * race passes both morning and afternoon, or both turf and dirt, and sorting by post time puts a
+ * race without one behind the timed races, but before the cancelled and void ones.
  */
 #include "screens/raceday/dden_race_list_filter.h"
 
+#include "foundation/course_flags.h"
 #include "screens/raceday/dden_race_day.h"
 
 namespace zelq {
@@ -14,6 +19,39 @@
 
 // Only the first character counts: a mark that begins with a blank is taken as not set.
 bool FilterMarkSet(const std::string& mark) { return !mark.empty() && mark[0] != ' '; }
+
+// The sort text of a race without a post time: behind every real time, and before the texts of
+// the cancelled and void races.
+constexpr char kSortNoPostTime[] = "99:97";
+
+// A post time is given once its text has a digit other than 0. An empty text, blanks around the
+// colon and "00:00" all mean that there is none yet, since no race starts at midnight.
+bool PostTimeGiven(const RaceTable& race) {
+  return race.PostTime.find_first_of("123456789") != std::string::npos;
+}
+
+// Without a track code the surface bits are 0 and would read as turf. The all-weather value has
+// the dirt bit beside the no-code bit, so its surface counts as given.
+bool SurfaceGiven(const RaceTable& race) {
+  return (race.CourseFlags & (kCourseNoCode | kCourseDirt | kCourseJump)) != kCourseNoCode;
+}
+
+bool PassesTimeGroup(const RaceTable& race, ListFilter::Time time) {
+  // The race number alone decides here, so a missing post time does not matter.
+  if (time == ListFilter::Time::kFrom9R) return race.RaceNo >= 9;
+  if (time == ListFilter::Time::kAll || !PostTimeGiven(race)) return true;
+  // Post times compare as "hh:mm" texts.
+  const bool morning = race.PostTime < "12:00";
+  return morning == (time == ListFilter::Time::kMorning);
+}
+
+bool PassesSurfaceGroup(const RaceTable& race, ListFilter::Surface surface) {
+  if (surface == ListFilter::Surface::kAll || !SurfaceGiven(race)) return true;
+  // The low two bits give the surface, 0 for turf and 1 for dirt. A race with 2 or 3 passes only
+  // while the surface group is on kAll.
+  const int wanted = surface == ListFilter::Surface::kTurf ? 0 : 1;
+  return (race.CourseFlags & 0x03) == wanted;
+}
 
 }  // namespace
 
@@ -60,18 +98,10 @@
     placeChosen = placeChosen || f.placeTag[s] == race.PlaceCode;
   }
   if (anyPlace && !placeChosen) return false;
-  // Post times compare as "hh:mm" texts.
-  const bool morning = race.PostTime < "12:00";
-  if (f.time == ListFilter::Time::kFrom9R && race.RaceNo < 9) return false;
-  if (f.time == ListFilter::Time::kMorning && !morning) return false;
-  if (f.time == ListFilter::Time::kAfternoon && morning) return false;
+  if (!PassesTimeGroup(race, f.time)) return false;
   if (f.finish == ListFilter::Finish::kNotEnded && started) return false;
   if (f.finish == ListFilter::Finish::kEnded && !started) return false;
-  // The low two bits give the surface, 0 for turf and 1 for dirt. A race with 2 or 3 passes only
-  // while the surface group is on kAll.
-  const int surface = race.CourseFlags & 0x03;
-  if (f.surface == ListFilter::Surface::kTurf && surface != 0) return false;
-  if (f.surface == ListFilter::Surface::kDirt && surface != 1) return false;
+  if (!PassesSurfaceGroup(race, f.surface)) return false;
 
   if (!f.AnyCondition()) return true;
   const std::string* marks[3] = {&race.RaceMark1, &race.RaceMark2, &race.RaceMark3};
@@ -109,6 +139,9 @@
   // time such as "15:40".
   if (race.DataKind == '9') return "99:98";
   if (race.DataKind == '0') return "99:99";
+  // Asked after the data kind, so a cancelled or void race keeps its own text even when it has no
+  // post time.
+  if (!PostTimeGiven(race)) return kSortNoPostTime;
   return race.PostTime;
 }
 
